When the system clock cannot be read, or its value cannot be converted to local time, the date and time stamps silently take made-up values: a date in 1900 with day 0, midnight, or the last second before 1970. These values end up in the header of the backup file and overwrite whatever the stamp held before. A stamp should take only a moment the system really reported. If just the local conversion fails, UTC is an acceptable substitute. If no usable time can be had, the stamp must keep its previous values. Normal results must not change.

Both stamps get their values from `LocalNow`, and that function has no way to say that it failed. It starts from a zeroed `std::tm`, overwrites it if `std::localtime` returns a pointer, and returns the structure in either case. `SetToday` and `SetNow` then copy the fields without any check, because nothing in the result tells them that a check is needed.

Two different failures are hidden there. The first is `std::time`, which reports an unreadable clock by returning -1 converted to `std::time_t`. The present code passes that value straight to `std::localtime`, as if it were a moment. The second is `std::localtime`, which returns a null pointer when it cannot convert its argument. The present code does test for that, but the only consequence is that the zeros stay in place.

The zeros are not neutral. Take a `DateStamp` that holds year 2024, month 2, weekday 2 and day 5, and suppose the conversion returns null. `SetToday` now sets year to 0 + 1900, which is 1900, and month, weekday and day to 0. That reads as a January Sunday with day 0 in 1900, and the good date is gone. For a `TimeStamp` the result is 0, 0, 0, which nobody can tell from a real midnight.

The -1 case is harder to notice still. Where the C library accepts negative times and the zone is UTC, -1 converts to 31 December 1969, 23:59:59. That is a perfectly valid date and time, so no later range check can catch it. The check therefore has to sit directly behind `std::time`, before any conversion happens.

I want `LocalNow` to return either a real moment or nothing, and `std::optional<std::tm>` expresses exactly that. The class header already uses `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. I split the work into `ReadClock`, which deals with the -1, and `ToCalendar`, which deals with the null pointers, so that each failure is handled next to the call that reports it.

If only the local conversion fails, the moment itself is still known. In that case `ToCalendar` tries `std::gmtime` on the same value. UTC differs from local time by some hours, and near midnight the date can therefore be one day off, but it is far closer to the truth than 1900. I expect this to help rarely, because a value that one function rejects is often rejected by the other too, yet it costs one line and uses the same kind of call.

If there is no usable time at all, the two setters return before assigning anything. With the example above, the stamp stays at year 2024, month 2, weekday 2 and day 5. A `TimeStamp` built with 14, 5 and 9 stays at 14, 5 and 9 instead of becoming 0, 0, 0. The early return comes before the first assignment, so a stamp can never be half old and half new.

I considered throwing an exception. Both setters return `void`, so an exception would be the loudest signal available without touching their declarations. But the callers probably run while a backup is being saved, and probably expect no exception from a call that has never reported a failure. Losing a save because its header has no current date would be a worse outcome than the stale date. The engine's file module reports failures as returned `fs::Error` values, and following that style would mean changing public signatures, which this problem does not justify.

There is one visible difference for a `DateStamp` that has never been set. Its fields start at 0, so after a complete failure the year is 0 where it is 1900 today. I think that is the better answer, since 1900 was only the offset added to an empty structure. Day is 0 in both cases, and a real day runs from 1 to 31, so a caller that cares can still recognise a new stamp without a date. I want a short comment at the constructor to say this, because it is now something to rely on.

Keeping old values has its own limit. A caller that reuses a stamp cannot learn from the setter that the second call failed, and it will go on with the earlier moment. That is still a moment the system once reported or the caller chose itself, which is what separates it from an invented one. For `TimeStamp` there is no value that means unset, so the constructor arguments effectively serve as the caller's own fallback.

On the normal path the results stay the same. The clock is read once per setter as before, `std::localtime` is asked first, and the year still gets 1900 added while the month stays counted from 0. `std::localtime` and `std::gmtime` may share one static result object, so `ToCalendar` copies the structure into its return value at once, just as the present code copies it into `local`. The thread-safety of these calls is neither better nor worse than it is now.

One side effect of testing for -1 is that a clock really standing at one second before 1970 is treated as unreadable. The standard function offers no way to distinguish the two, and a backup being written at that moment means the clock is wrong anyway. Other negative values are still passed on to the conversion.

A test can pin down the ordinary case without special means: `SetToday` gives a month from 0 to 11, a weekday from 0 to 6 and a day from 1 to 31, and `SetNow` replaces deliberately impossible starting values such as -1. The failures need replacements for the C time functions, where the test build allows that. Such a test should make `std::time` return -1 and check that every field keeps its old value, then make `std::localtime` alone return null and check for the UTC fields, and finally make both conversions return null and check again that nothing changes.

@@ -1,6 +1,8 @@
-// The date and time texts of the backup file's header.
+// The date and time texts of the backup file's header. A stamp only takes a
+// moment the system reported; without one it keeps what it holds.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/backup_file.h"
 #include "engine/file_system.h"
@@ -49,15 +51,37 @@
     return out.Text();
 }
 
-std::tm LocalNow() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (const std::tm* converted = std::localtime(&now)) local = *converted;
-    return local;
+// The moment the system clock shows; nothing when it cannot be read, which
+// std::time tells by returning -1. That value must not reach a conversion:
+// it would pass for the last second before 1970.
+std::optional<std::time_t> ReadClock() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    return now;
+}
+
+// The date and time of a moment in the local time zone, or in UTC when the
+// system cannot convert it to local time: some hours off, but still that
+// moment. Nothing when neither conversion works.
+std::optional<std::tm> ToCalendar(std::time_t moment) {
+    // The two functions may share one static result, so it is copied at once.
+    if (const std::tm* local = std::localtime(&moment)) return *local;
+    if (const std::tm* utc = std::gmtime(&moment)) return *utc;
+    return std::nullopt;
+}
+
+// The current date and time; nothing when the system cannot tell them. An
+// empty std::tm would not do instead: it reads as a day in 1900, at midnight.
+std::optional<std::tm> LocalNow() {
+    const std::optional<std::time_t> now = ReadClock();
+    if (!now) return std::nullopt;
+    return ToCalendar(*now);
 }
 
 }  // namespace
 
+// A new stamp holds no date yet: its day is 0, which no real date has, until
+// SetToday gets a date from the system.
 DateStamp::DateStamp()
     : weekdayNames{"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"},
       monthNames{"Января", "Февраля", "Марта", "Апреля", "Мая", "Июня", "Июля", "Августа", "Сентября",
@@ -65,12 +89,15 @@
 
 DateStamp::~DateStamp() = default;
 
+// Sets all the fields or, when the system cannot tell the date, none of them:
+// the stamp then keeps the date it had.
 void DateStamp::SetToday() {
-    std::tm local = LocalNow();
-    year = local.tm_year + 1900;
-    month = local.tm_mon;
-    weekday = local.tm_wday;
-    day = local.tm_mday;
+    const std::optional<std::tm> now = LocalNow();
+    if (!now) return;
+    year = now->tm_year + 1900;
+    month = now->tm_mon;
+    weekday = now->tm_wday;
+    day = now->tm_mday;
 }
 
 std::string DateStamp::Format(const std::string& pattern) const {
@@ -107,11 +134,15 @@
 
 TimeStamp::~TimeStamp() = default;
 
+// Sets all the fields or, when the system cannot tell the time, none of them:
+// the stamp then keeps the time it had, at first the one it was made with.
+// Zeros would not show the failure, since they are a real time: midnight.
 void TimeStamp::SetNow() {
-    std::tm local = LocalNow();
-    hour = local.tm_hour;
-    minute = local.tm_min;
-    second = local.tm_sec;
+    const std::optional<std::tm> now = LocalNow();
+    if (!now) return;
+    hour = now->tm_hour;
+    minute = now->tm_min;
+    second = now->tm_sec;
 }
 
 std::string TimeStamp::Format(const std::string& pattern) const {
